The start-up and "Choose Machine" code reads raw result numbers from the two machine selectors at each call. One selector answers 0 for success and the other answers 0 for failure, the "no machines" answer is a bare -100, and whether the machine changed comes back through a separate variable that start-up ignores. The simulation fallback inside the start loop is the hardest part to follow. Please restructure this so that selection results are interpreted in one place and the start loop reads plainly. What the operator sees and what both functions return must stay the same.

Both member functions here depend on CMultiMachineMgr, and its two selectors use opposite conventions. SelectMachine answers 0 when a machine was chosen, and SelectStartupMachine answers 0 when none could be made current. StartControl calls each of them twice and OnChooseMachine calls SelectMachine once, so five call sites translate a number into a decision. A comment in the first branch of StartControl warns about the inversion, but the second pair of calls, further down in the loop, has no such warning beside it. A wrong comparison there would compile and would turn a failed selection into a start on whatever machine was current before.

The second difficulty is the set of failures. SelectMachine answers -100 when there are no machines, -99 without "Controls.ini" and -1 when nothing was chosen. Only -100 matters separately in this file, because it brings up the kMsgNoSimulation box, yet it stands in the loop as a bare literal. The changed flag is a third channel. StartControl declares scratch only to have something to pass, while OnChooseMachine needs the flag and combines it with the return value in one condition.

I want one place that knows these conventions. An enumeration fits better than a bool, because OnChooseMachine must tell a new machine from the one already in use, and the simulation fallback must tell an empty list from the other failures. So Choice has four values: Unchanged, Changed, NoMachines and NotChosen. LetOperatorChoose calls SelectMachine and maps the answer, with -100 given the name kAnswerNoMachines. Because the changed flag is folded into the successful values, neither caller needs a variable for it. The answers -99 and -1 both become NotChosen, which is enough, since the present lines treat those two alike everywhere.

SelectStartupMachine needs less. It has two outcomes, so TakeStartupMachine turns its number into a bool where true means that start-up can go on. The warning about opposite answers then belongs to these two helpers, next to the calls it is about, and it can leave StartControl. I also considered changing the return values of the selectors themselves. That would touch CMultiMachineMgr, which is also built for two other programs, so every caller there would have to be checked for a problem that can be solved locally.

The simulation fallback becomes a function of its own, SelectMachineToSimulate. At present the fallback holds two continue statements, a message box and a final return false, and the reader has to work out that both continue statements mean success. As a function it answers true when a machine is ready and false otherwise, so the loop needs a single test after setting offline. It can be a free function in start_detail because it uses only the manager, the default type and the state of the Shift key. A private member would need a declaration in the class header, and nothing in this step touches the members of the application object.

The order of operations matters and I keep it. The Shift key is read once, after offline is set and before any selector runs, because the argument is evaluated before SelectMachineToSimulate starts. Without Shift, the startup machine of mgr.GetControlType() is tried first with askOnFailure false, and the operator's selection follows only if that fails. The autoPickSingle argument stays the negation of shift. With Shift, the startup machine is skipped and a single machine is not picked automatically.

Take an operator who chooses Simulate with Shift held when SelectMachine answers -100. Under the present lines, shift is true, the startup attempt is skipped, chosen is -100, the box with kMsgNoSimulation appears and StartControl returns false. Under the new lines, LetOperatorChoose yields Choice::NoMachines, the same box appears, IsChosen gives false and StartControl returns false. If SelectMachine answers -1 instead, no box appears in either version and the result is again false.

For OnChooseMachine, take a selection that answers 0 with the changed flag left at 0. Today the first half of the condition is false, but !changed is true, so the function returns false without the restart question. Afterwards the choice is Choice::Unchanged, which differs from Choice::Changed, and the function also returns false before the question. With an answer of 0 and the flag set to 1, both versions go on to build the restart request. The comment about cancelled and unchanged selections therefore stays correct, and the test beneath it now says the same thing.

At the start of StartControl the two branches become one conditional expression whose result is called selected. Holding both mouse buttons leads to the operator's selection with autoPickSingle false, and otherwise the startup machine is taken with askOnFailure true, exactly as before. An empty list at this point still ends start-up without the kMsgNoSimulation box, because that text belongs only to the simulation path. I keep the message out of LetOperatorChoose for that reason: placed there, it would also appear on this path and in OnChooseMachine.

Nothing outside this file has to follow. InitInstance probably relies only on the bool of StartControl, and the host ignores the result of OnChooseMachine. The signatures stay as they are, and the helpers live in the existing start_detail namespace. The comment at the top of the file gains one line that says where the selector answers are read.

Tests should pin down the outcomes rather than the helpers. With a scripted host that fails InitCore once and answers Simulate, the useful cases are a startup machine that is accepted, Shift with an empty machine list, which must show exactly one box, and a cancelled selection, which must show none from this file. For OnChooseMachine, an unchanged machine must give false without a question. I expect the existing start-up tests to cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
  * Selects a machine and starts its control at launch, and lets the operator switch machines later
  * by way of a restart. StartControl loops until the core starts, the operator gives up or no
  * machine can be selected; OnChooseMachine only records the choice, asks, and requests an exit.
+ * Both read the answers of the machine manager's selectors through start_detail.
  */
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/core/CtlLog.h"
@@ -21,11 +22,53 @@
     "Error: No Simulation Control found.\nYou may need to reinstall the application.";
 constexpr const char* kMsgRestart = "Would you like to RESTART THE SOFTWARE now to use this machine?";
 
+// SelectMachine's answer when there is no machine to choose from.
+constexpr int kAnswerNoMachines = -100;
+
+// How a selection by the operator ended.
+enum class Choice {
+  Unchanged,   // chosen: the machine already in use
+  Changed,     // chosen: another machine
+  NoMachines,  // there was none to choose from
+  NotChosen,   // cancelled, or no "Controls.ini"
+};
+
 void MakeMachineFolderCurrent() {
   std::error_code error;
   // The error code overload keeps a missing folder from throwing; start-up goes on in the old
   // folder.
   std::filesystem::current_path(GetMachineSettings().GetMachineDir(), error);
+}
+
+// The two selectors answer in opposite ways: SelectMachine gives 0 for success,
+// SelectStartupMachine gives 0 for failure. Only the next two functions deal with that.
+Choice LetOperatorChoose(CMultiMachineMgr& mgr, int type, bool autoPickSingle) {
+  int changed = 0;
+  const int answer = mgr.SelectMachine(type, &changed, autoPickSingle);
+  if (answer == kAnswerNoMachines) return Choice::NoMachines;
+  if (answer != 0) return Choice::NotChosen;
+  return changed != 0 ? Choice::Changed : Choice::Unchanged;
+}
+
+bool TakeStartupMachine(CMultiMachineMgr& mgr, int type, bool askOnFailure) {
+  return mgr.SelectStartupMachine(type, askOnFailure) != 0;
+}
+
+bool IsChosen(Choice choice) {
+  return choice == Choice::Unchanged || choice == Choice::Changed;
+}
+
+// Without Shift the startup machine is tried first and the selection follows only if that
+// fails; Shift goes straight to the selection.
+bool SelectMachineToSimulate(CMultiMachineMgr& mgr, int defaultType, bool shift) {
+  if (!shift && TakeStartupMachine(mgr, mgr.GetControlType(), false)) return true;
+  const Choice choice = LetOperatorChoose(mgr, defaultType, !shift);
+  if (choice == Choice::NoMachines) {
+    veld::MessageBoxRequest request;
+    request.text = kMsgNoSimulation;
+    veld::GetUiPort().MessageBox(request);
+  }
+  return IsChosen(choice);
 }
 
 }  // namespace start_detail
@@ -34,14 +77,11 @@
   CMultiMachineMgr mgr;
   mgr.m_nAppControlType = coreControlType_;
   mgr.CheckControlsIni();
-  int scratch = 0;
-  if (host_.BothMouseButtonsDown()) {
-    // The two selectors answer in opposite ways: SelectMachine gives 0 for success,
-    // SelectStartupMachine gives 0 for failure.
-    if (mgr.SelectMachine(defaultType, &scratch, false) != 0) return false;
-  } else if (mgr.SelectStartupMachine(defaultType, true) == 0) {
-    return false;
-  }
+  const bool selected =
+      host_.BothMouseButtonsDown()
+          ? start_detail::IsChosen(start_detail::LetOperatorChoose(mgr, defaultType, false))
+          : start_detail::TakeStartupMachine(mgr, defaultType, true);
+  if (!selected) return false;
 
   for (;;) {
     start_detail::MakeMachineFolderCurrent();
@@ -66,18 +106,7 @@
     }
     // Stays set for all later rounds, so a Retry after this still starts the simulation.
     offline = true;
-    const bool shift = host_.ShiftDown();
-    // Without Shift the startup machine is tried first and the selection follows only if that
-    // fails; Shift goes straight to the selection.
-    if (!shift && mgr.SelectStartupMachine(mgr.GetControlType(), false) != 0) continue;
-    const int chosen = mgr.SelectMachine(defaultType, &scratch, !shift);
-    if (chosen == 0) continue;
-    if (chosen == -100) {
-      veld::MessageBoxRequest request;
-      request.text = start_detail::kMsgNoSimulation;
-      veld::GetUiPort().MessageBox(request);
-    }
-    return false;
+    if (!start_detail::SelectMachineToSimulate(mgr, defaultType, host_.ShiftDown())) return false;
   }
 }
 
@@ -86,9 +115,9 @@
   mgr.m_bApplyToApp = 0;
   mgr.m_nAppControlType = coreControlType_;
   if (!mgr.CheckControlsIni()) return false;
-  int changed = 0;
   // Both a cancelled selection and an unchanged machine end here, without the restart question.
-  if (mgr.SelectMachine(-1, &changed, false) != 0 || !changed) return false;
+  const start_detail::Choice choice = start_detail::LetOperatorChoose(mgr, -1, false);
+  if (choice != start_detail::Choice::Changed) return false;
   veld::MessageBoxRequest request;
   request.text = start_detail::kMsgRestart;
   request.buttons = veld::MbButtons::YesNo;
